DrawPanelEdge paints pixels it should not when the area is very thin or empty: lines land outside the area, and the inner outline of a two-tone bevel overwrites the outer one. Edges should stay inside their area, while areas with enough room look as they do today.

The cause is the coordinate arithmetic in the outline lambda. The top line ends at r.right() - 1 and the left line ends at r.bottom() - 1, which assumes at least two pixels in each direction. When a side is one pixel long, the end point falls before the start point. drawLine then simply draws backwards and touches a pixel outside the rectangle. The two-tone styles meet this sooner, because their second outline lies one pixel inside and so is two pixels smaller each way. EtchedTop has a similar fault: it always draws its light line at area.top() + 1, even if the area has no second row.

Take QRect(10, 10, 20, 1) with a single outline. The left line runs from (10, 10) to (10, 9), so it colours a pixel above the area. With the new condition only the bottom and right lines are drawn, and row 10 gets the bottomRight colour from x = 10 to x = 29. Those are the same pixels inside the area as today, because the bottom line already covers that row. For a two-tone style on QRect(10, 10, 20, 2), the inner rectangle has height 0, with its top at 11 and its bottom at 10. Today its lines overwrite the outer outline and reach (11, 9); afterwards the inner outline is skipped.

Clipping the painter to the area would stop the spill, but the inner outline could still overwrite the outer one. Checking the rectangle inside the lambda solves both, since the same test applies to whichever rectangle it receives. An outline at least two pixels wide and high still draws all four lines with the same coordinates.

EtchedTop needs its own checks because it does not use the lambda. An empty area should draw nothing, and a one-row area should get only the dark line. ToolBand paints this style over its own rect(), where widget clipping probably hides the stray line, but a painter on a larger image has no such protection. Tests should render areas with heights 0 to 4 into an image with a margin, check that the margin is untouched, and repeat this for narrow widths.

@@ -92,7 +92,8 @@
 
 // With antialiasing off, each one-pixel line lands on whole pixels. The top and left lines stop
 // one pixel short, so the bottom-right colour owns the top-right and bottom-left corners. Two-tone
-// styles draw a second outline one pixel inside, which makes a two-pixel bevel.
+// styles draw a second outline one pixel inside, which makes a two-pixel bevel. An area too thin
+// for the second outline gets the outer one alone.
 void DrawPanelEdge(QPainter& painter, const QRect& area, PanelEdge style)
 {
     const QPalette palette = QApplication::palette();
@@ -104,9 +105,15 @@
     // in the other.
     const auto outline = [&painter](const QRect& r, const QColor& topLeft,
                                     const QColor& bottomRight) {
-        painter.setPen(topLeft);
-        painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-        painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+        if (r.isEmpty())
+            return;
+        // On a single row or column the shortened lines would run backwards out of the rectangle;
+        // the bottom-right colour covers all of it there.
+        if (r.width() > 1 && r.height() > 1) {
+            painter.setPen(topLeft);
+            painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+            painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+        }
         painter.setPen(bottomRight);
         painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
@@ -131,10 +138,15 @@
         outline(area, dark, light);
         break;
     case PanelEdge::EtchedTop:
+        if (area.isEmpty())
+            break;
         painter.setPen(dark);
         painter.drawLine(area.left(), area.top(), area.right(), area.top());
-        painter.setPen(light);
-        painter.drawLine(area.left(), area.top() + 1, area.right(), area.top() + 1);
+        // The light line needs a second row.
+        if (area.height() > 1) {
+            painter.setPen(light);
+            painter.drawLine(area.left(), area.top() + 1, area.right(), area.top() + 1);
+        }
         break;
     }
     painter.restore();
